The contact event tests spell out the same sequence after each move: run two steps, read the contact count, read the trap's state. The copies have already drifted apart: after the first of two spheres leaves, only the trap is checked and the count is not. The fixture also passes the trap's object to both designer calls, although they always act on that trap. Please remove this repetition so that each stage checks the count and the trap together. A failure should still point at the stage that broke, show both values in readable form and keep the existing explanatory messages.

Both tests follow one rhythm. A sphere is placed or moved, `Steps(2)` runs, and then `volume->Contacts()` and `trap->IsOn()` are compared with what that stage should give. This happens three times in the first test and twice in the second, always written out by hand. The two values belong together, because the volume's calls are meant to follow from who is inside it. Nothing in the present code expresses that link, so each stage has to remember to check both halves.

One stage does not. After `a.SetPosition({8, 1, 0})`, the first test checks only that the trap is still on, with the message "one is still inside". The message makes a claim about the count, but the count is not read. If the volume went on counting two objects at that point, this stage would pass. The next count check comes only after `b` has left as well, when the expected value is 0. So the repetition is more than a matter of length: it has let one check become weaker than its neighbours.

The fixture repeats itself in a smaller way. `SetUp` keeps a local `t` for the trap's scene object only so that it can hand it to `Call` twice, once with true and once with false. `Call` accepts any `eng::SceneObject`, yet it hard-codes "DamageAreaTrap" and "Switch" as the component and method, so it makes sense only for the trap. The fixture already stores that trap in `trap`, and a component gives its object through `Owner()`. The parameter therefore offers a choice that nobody needs.

For the tests I want a small value type, `State`, holding the contact count and whether the trap is on, and a fixture function `Settle` that runs the two steps and returns such a value. A stage then becomes one comparison between `Settle()` and the expected `State`. Since a `State` has both members, a stage cannot silently leave one of them out in the way the middle stage does now.

The obvious alternative is a void helper that takes the expected count and trap state and makes the `EXPECT` calls itself. I decide against it because GoogleTest would then report the line inside the helper, the same for all five stages, unless every caller also set up a scoped trace. It would also need an extra parameter to carry the two existing messages. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the stage itself and `<<` works as it does today.

Comparing a struct brings one cost: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the two plain values shown today. A friend `PrintTo` inside `State` solves this, since GoogleTest finds it by argument-dependent lookup. It writes text such as "1 inside, trap on". That function needs `std::ostream`, so `<ostream>` should be included directly instead of relying on another header to bring it in. The equality operator can be defaulted, which the engine's own `ActionArgument` also does, so the language version allows it.

Take the middle stage as an example. Sphere `a` is at x = 8 and `b` is still at x = 0.3, inside the volume. Today the stage reads only `trap->IsOn()`, gets true and passes. With the new comparison the expected value is `State{1, true}`. Suppose the volume wrongly still counted `a`: the present stage would pass, while the new one would fail and print "2 inside, trap on" against "1 inside, trap on". The value 1 follows from the surrounding stages, which expect 2 before `a` leaves and 0 once `b` has left too.

In the second test, the stage before `listed` is moved expects a count of 0 and a trap that is off, which becomes `State{0, false}`. After `listed` moves to x = 0.4 and z = -0.3, the expectation is one contact and a trap that is on, or `State{1, true}`. The message "an unlisted object does not count" is attached only to the count at present and will now accompany a failure of either value. It still fits, because the trap would wrongly go on for the same reason. The position checks after snapping examine something else, so they keep their separate float comparisons.

The timing must not shift. `Settle` runs exactly the two steps each stage runs now and reads both values afterwards, and `EXPECT_EQ` evaluates its arguments once, so no stage runs extra frames. Two steps are probably what is needed for the volume to notice a move and for the trap to switch, because even a trap with a delay of 0 switches only on the next step. I keep that number and do not try to lower it.

In the fixture, `Call` becomes `SwitchTrap`, which takes only the bool and points its target at `trap->Owner()`. This relies on `trap` being set before the calls are built, and `SetUp` does create the trap first. The object keeps the name "Trap", and the component, method and argument of each call stay as they are. The warning about the names given as text also stays, since it is still true. What the tests need to pin down is the pair of values at every stage, and above all the single remaining contact while the trap stays on.

@@ -9,6 +9,8 @@
 #include "dungeon/props/PropsFixture.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <ostream>
+
 namespace props::test {
 namespace {
 
@@ -18,8 +20,7 @@
  protected:
   void SetUp() override {
     PropsTest::SetUp();
-    eng::SceneObject& t = scene().CreateObject("Trap");
-    trap = &t.AddComponent<DamageAreaTrap>();
+    trap = &scene().CreateObject("Trap").AddComponent<DamageAreaTrap>();
     eng::SceneObject& v = scene().CreateObject("Volume");
     v.SetActive(false);
     v.GetTransform().SetPosition({0, 1, 0});
@@ -28,15 +29,16 @@
     // it was placed.
     v.AddComponent<eng::RigidBody>().SetKinematic(true);
     volume = &v.AddComponent<ContactEvent>();
-    volume->_onContact.calls.push_back(Call(t, true));
-    volume->_onLoseContact.calls.push_back(Call(t, false));
+    volume->_onContact.calls.push_back(SwitchTrap(true));
+    volume->_onLoseContact.calls.push_back(SwitchTrap(false));
     v.SetActive(true);
   }
-  static eng::ActionCall Call(eng::SceneObject& target, bool on) {
+  // A designer call that switches the fixture's trap, which must exist by then.
+  eng::ActionCall SwitchTrap(bool on) {
     // The target component and method are given by name, as text, so renaming DamageAreaTrap or
     // Switch means changing these strings too.
     eng::ActionCall call;
-    call.target = eng::ObjectRef<eng::SceneObject>(&target);
+    call.target = eng::ObjectRef<eng::SceneObject>(&trap->Owner());
     call.component = "DamageAreaTrap";
     call.method = "Switch";
     call.argument = eng::ActionArgument::Of(on);
@@ -49,6 +51,24 @@
     return b.GetTransform();
   }
 
+  // How many objects the volume counts and whether its calls have left the trap on. The two are
+  // compared together, so that each stage of a test checks both.
+  struct State {
+    size_t contacts = 0;
+    bool trapOn = false;
+    bool operator==(const State&) const = default;
+    // Called by GoogleTest, which would otherwise print a failed State as raw bytes.
+    friend void PrintTo(const State& s, std::ostream* os) {
+      *os << s.contacts << " inside, trap " << (s.trapOn ? "on" : "off");
+    }
+  };
+  // Runs the two steps in which the volume notices what was moved and the trap follows, then
+  // reads both.
+  State Settle() {
+    Steps(2);
+    return {volume->Contacts(), trap->IsOn()};
+  }
+
   DamageAreaTrap* trap = nullptr;
   ContactEvent* volume = nullptr;
 };
@@ -56,16 +76,11 @@
 TEST_F(ContactEventTest, TheFirstContactAndTheLastLeaverRunTheDesignersCalls) {
   eng::Transform& a = Body("A", {0, 1, 0});
   eng::Transform& b = Body("B", {0.3f, 1, 0});
-  Steps(2);
-  EXPECT_EQ(volume->Contacts(), 2u);
-  EXPECT_TRUE(trap->IsOn());
+  EXPECT_EQ(Settle(), (State{2, true}));
   a.SetPosition({8, 1, 0});
-  Steps(2);
-  EXPECT_TRUE(trap->IsOn()) << "one is still inside";
+  EXPECT_EQ(Settle(), (State{1, true})) << "one is still inside";
   b.SetPosition({8, 1, 3});
-  Steps(2);
-  EXPECT_EQ(volume->Contacts(), 0u);
-  EXPECT_FALSE(trap->IsOn());
+  EXPECT_EQ(Settle(), (State{0, false}));
 }
 
 TEST_F(ContactEventTest, AFilterLetsOnlyItsObjectsInAndSnappingCentresThemKeepingTheirHeight) {
@@ -75,15 +90,11 @@
   eng::Transform& other = Body("Other", {0.2f, 1, 0.2f});
   volume->_filter = {eng::ObjectRef<eng::SceneObject>(&listed.Owner())};
   volume->_snapObject = true;
-  Steps(2);
-  EXPECT_EQ(volume->Contacts(), 0u) << "an unlisted object does not count";
-  EXPECT_FALSE(trap->IsOn());
+  EXPECT_EQ(Settle(), (State{0, false})) << "an unlisted object does not count";
   // Snapping moves x from 0.4 to 0 and z from -0.3 to 0, the volume's own position. The height
   // stays 1.2 although the volume sits at 1.
   listed.SetPosition({0.4f, 1.2f, -0.3f});
-  Steps(2);
-  EXPECT_EQ(volume->Contacts(), 1u);
-  EXPECT_TRUE(trap->IsOn());
+  EXPECT_EQ(Settle(), (State{1, true}));
   EXPECT_FLOAT_EQ(listed.Position().x, 0);
   EXPECT_FLOAT_EQ(listed.Position().z, 0);
   EXPECT_FLOAT_EQ(listed.Position().y, 1.2f);
